The sign-in table tests check what a single take grants, but not that a day can be taken once. A regression there would hand out the next row's gold early. Cover a repeated take on the same day and the take that follows a day later.

The comment at the top says that the stored count of days picks today's cell, that the cell's row decides the reward, and that the gold balance shows the grant. The sign-in check just before the window test ends at a balance of 1200 for day 6 doubled, so nothing after that take asks whether the same day pays again. SignInManager keeps a day signed until the device clock reaches the daily boundary stored at the take, and Take returns false until then. That rule deserves a check, because a take also raises the count and so moves towards the next paying row.

I could add a second Take right after the 1200 check, but the day after day 6 is the seventh cell, which has no row in this table. A refusal there would prove little, since the missing row alone explains it. I therefore use a separate test that starts with a stored count of 1, where both today's row and the next one exist. It needs no popup, because Take is static.

With the count at 1, the first take grants the 200 of day 2. The second take on the unmoved clock must return false, with the balance still at 200 and the count at 2. If the daily guard were lost, that second call would probably pay the 300 of day 3 at once, and the balance check would catch it. After the clock advances by 86400 seconds, today is day 3, the take succeeds and the balance reaches 500.

I advance the clock by a full day and do not aim at midnight. The daily boundary is at most 24 hours ahead, so the step reaches it whatever time and zone offset the fixture's clock starts with. The exact second of the boundary stays outside this test. The top comment describes how the window test uses the clock, so it should also say how the new test does.

@@ -3,7 +3,8 @@
  * against its time window. The fixture writes that table before a test opens the popup, whose
  * cells are then filled from it. Signing in is driven by the stored count of days: the count picks
  * today's cell, the cell's row decides the reward, and the gold balance shows what was granted.
- * The window test needs no popup and moves just the clock and its zone offset.
+ * The window test needs no popup and moves just the clock and its zone offset. The once-a-day test
+ * needs no popup either and moves the clock on by a day between two takes.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,22 @@
   EXPECT_EQ(Assets().GetFinancial(Currency::Gold), 1200) << "day 6 doubled";
 }
 
+// With one day taken, today is day 2. A second take on the same clock is refused although day 3 has
+// a row, so the refusal comes from the day being signed. A day later that row's 300 is added.
+TEST_F(SignInTableTest, ADayIsTakenOnceAndTheNextRowWaitsForTheNextDay) {
+  store.SetInt(SignInManager::SignInDaysKey, 1);
+  ASSERT_TRUE(SignInManager::Take(false, 1));
+  EXPECT_TRUE(SignInManager::IsSignInToday(false));
+  EXPECT_FALSE(SignInManager::Take(false, 1));
+  EXPECT_EQ(store.GetInt(SignInManager::SignInDaysKey, 0), 2);
+  EXPECT_EQ(Assets().GetFinancial(Currency::Gold), 200) << "the refused take grants nothing";
+  clock.AdvanceMillis(int64_t(86400) * 1000);
+  EXPECT_FALSE(SignInManager::IsSignInToday(false));
+  EXPECT_EQ(SignInManager::InCycleDay(false), 3);
+  ASSERT_TRUE(SignInManager::Take(false, 1));
+  EXPECT_EQ(Assets().GetFinancial(Currency::Gold), 500) << "day 2 and day 3";
+}
+
 // Both ends are excluded: midnight on 10 February is still closed, one second later is open, and
 // midnight on 17 February is closed again. The offsets vary to show that local time decides, not
 // UTC.
